Each local variable for morvek-convert has to be written as its own --var argument. A page that needs many of them makes a long command line that is awkward to quote and to repeat. Add a --var-file FILE option that reads NAME=VALUE definitions from a UTF-8 text file, one per line. Blank lines and lines starting with # are skipped. The option may be repeated and mixed with --var, and the variables keep the order of the arguments. An unreadable file or a bad line must fail with a message that names the file, and for a bad line also its number. The usage text should describe the option.

Today --var is the only way to define a variable. Its branch takes one definition from OptionValue, finds the first equals sign, and appends one name and value to options.variables. Any other word starting with two dashes, apart from --temp, reaches the last option branch and fails as an unknown option. A page with twenty variables therefore needs twenty --var arguments, each of which has to survive the quoting rules of the shell.

The result already has the right shape for a file of definitions, because options.variables is a list of name and value pairs. I can append the pairs from a file to that same list, so ConvertOptions stays as it is. The calling code, which passes the arguments to ParseConvertOptions and receives a ParsedOptions, needs no change either. The alternative is to store the path in the options and let the caller read the file, but that would need a new member and would report bad definitions in a second place. Reading the file during the parse keeps every definition error inside the parser.

The rule for a valid definition currently sits inside the --var branch: an index of -1 or 0 is rejected, "A=" gives an empty value, and "A=b=c" splits at the first equals sign. Lines of a file should follow exactly this rule, so I move it into a helper, AppendDefinition, which appends the variable or returns false. The --var branch calls it after checking that a value is present, and its message "--var needs NAME=VALUE" stays the same. A copy of the rule in the file reader would be shorter to write, but the two forms could then drift apart.

A second helper, AppendVariableFile, opens the file, decodes it with QString::fromUtf8 and splits it into lines. I open it with QIODevice::Text so that a file with CRLF line ends does not leave a carriage return at the end of each value. Decoding explicitly as UTF-8 means the result does not depend on the locale of the machine. The helper returns an error text, empty on success, which the new branch hands to Failure. I also check file.error() after reading, because a read that breaks off halfway would otherwise look like a shorter file and silently lose variables.

Blank lines and comments are skipped, and I trim a copy of the line for that test, so an indented # also counts as a comment. The definition itself is passed on untrimmed. A value may legitimately end in a space, and --var does not trim either, so "A= x" means the same in both forms. The price is that a variable whose name starts with # cannot come from a file, but --var still accepts such a name. The empty piece after the final newline is simply another blank line.

Take the arguments --var-file, vars.txt and page.htm, where vars.txt holds "# defaults", "LANG=de", an empty line and "QUERY=a=b". The present code stops at the first argument with "unknown option --var-file". With the new branch, variables holds LANG with the value "de" and then QUERY with the value "a=b", and page.htm is collected as the page. If the second line is just "LANG", the parse fails with "vars.txt:2: NAME=VALUE is needed". The line number counts skipped lines too, so it matches what an editor shows.

The new name shares its beginning with --var, so the branches must not confuse the two. IsOption accepts only the exact name or the name followed by an equals sign, so "--var-file=vars.txt" does not match --var and the order of the two branches does not matter. A missing or empty path gets its own message, "--var-file needs a file". Reading each file at the moment its option is parsed preserves the order of the arguments across both options. Which definition wins when a name occurs twice is probably settled where the variables are applied, and the parser keeps both entries as it does today.

The comment at the top names the options that take a value, so it has to include --var-file and say when the file is read. The usage text needs the option in its synopsis and a description that mentions the encoding and the skipped lines.

Tests should pin down both spellings of the option, a file with comments, blank lines and CRLF line ends, and a value that contains an equals sign. They should also place a file between two --var arguments and check the resulting order. For failures, they should cover a missing path, a file that does not exist, and a bad line after a comment so that the line number is checked. In each failure the options must be absent, including when earlier lines of the file were valid.

@@ -1,10 +1,13 @@
 /*
- * Parses the converter's arguments in one pass. --temp and --var take their value either from the
- * next argument or after an equals sign, and any other word beginning with two dashes fails. The
+ * Parses the converter's arguments in one pass. --temp, --var and --var-file take their value
+ * either from the next argument or after an equals sign, and any other word beginning with two
+ * dashes fails. A --var-file is read in place, so the variables keep the arguments' order. The
  * remaining words collect as page files, of which exactly one must appear. The first error ends
  * the parse with a message and no options.
  */
 #include "pagegen/convert_options.h"
+
+#include <QFile>
 
 namespace morvek::pagegen {
 namespace {
@@ -29,6 +32,38 @@
     return argument.mid(name.size() + 1);
 }
 
+// Appends the variable of "NAME=VALUE", or returns false without '=' (index -1) or with an empty
+// name (index 0). "A=" gives an empty value, and "A=b=c" gives name A and value "b=c".
+bool AppendDefinition(const QString& definition, QList<ConvertOptions::Variable>& variables) {
+    const qsizetype equals = definition.indexOf(u'=');
+    if (equals <= 0) {
+        return false;
+    }
+    variables.append({definition.left(equals), definition.mid(equals + 1)});
+    return true;
+}
+
+// Appends the definitions of a UTF-8 file, one per line, and returns the error, empty on success.
+// Blank lines and lines starting with '#' are skipped; other lines are taken untrimmed, as by --var.
+QString AppendVariableFile(const QString& path, QList<ConvertOptions::Variable>& variables) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("cannot open ") + path;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read ") + path;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        const bool skipped = trimmed.isEmpty() || trimmed.startsWith(u'#');
+        if (!skipped && !AppendDefinition(lines[i], variables)) {
+            return path + QStringLiteral(":%1: NAME=VALUE is needed").arg(i + 1);
+        }
+    }
+    return {};
+}
+
 bool IsOption(const QString& argument, QStringView name) {
     return argument == name || argument.startsWith(name + u'=');
 }
@@ -48,13 +83,18 @@
             options.tempFolder = *folder;
         } else if (IsOption(argument, u"--var")) {
             const std::optional<QString> definition = OptionValue(arguments, i, u"--var");
-            const qsizetype equals = definition ? definition->indexOf(u'=') : -1;
-            // Rejects a missing value, a definition without '=' (index -1) and an empty name
-            // (index 0); "A=" gives an empty value, and "A=b=c" gives name A and value "b=c".
-            if (equals <= 0) {
+            if (!definition || !AppendDefinition(*definition, options.variables)) {
                 return Failure(QStringLiteral("--var needs NAME=VALUE"));
             }
-            options.variables.append({definition->left(equals), definition->mid(equals + 1)});
+        } else if (IsOption(argument, u"--var-file")) {
+            const std::optional<QString> path = OptionValue(arguments, i, u"--var-file");
+            if (!path || path->isEmpty()) {
+                return Failure(QStringLiteral("--var-file needs a file"));
+            }
+            const QString error = AppendVariableFile(*path, options.variables);
+            if (!error.isEmpty()) {
+                return Failure(error);
+            }
         } else if (argument.startsWith(u"--")) {
             return Failure(QStringLiteral("unknown option ") + argument);
         } else {
@@ -70,10 +110,12 @@
 
 QString ConvertUsage() {
     return QStringLiteral(
-        "usage: morvek-convert [--temp DIR] [--var NAME=VALUE]... PAGEFILE\n"
+        "usage: morvek-convert [--temp DIR] [--var NAME=VALUE]... [--var-file FILE]... PAGEFILE\n"
         "Converts a portal page into HTML as the viewer does and prints the target.\n"
         "  --temp DIR        folder for the generated files (default: a fresh folder)\n"
-        "  --var NAME=VALUE  defines a local variable before the conversion\n");
+        "  --var NAME=VALUE  defines a local variable before the conversion\n"
+        "  --var-file FILE   reads such definitions from a UTF-8 file, one per line;\n"
+        "                    blank lines and lines starting with # are skipped\n");
 }
 
 } // namespace morvek::pagegen
